The flash job benchmark reports one overhead figure per image, the job's time minus the direct tool runs. When that figure grows, it does not say where in the job the time goes: before the first progress reaches the page, between events, or after the last event while the caller still waits for its answer. Please have the benchmark also report, averaged per job, the time to the first event, from the first event to the last, and from the last event to the answer, together with the number of events. The existing counters should keep their names and meaning.

The benchmark times the direct tool runs and then one job over the same number of images, and it reports `tool_run_ms`, `job_ms_per_image` and `overhead_ms_per_image`. The last of these is a difference of two totals divided by the number of images. It says how much the job costs beyond its tool runs, but nothing about which part of the job costs it. Someone who sees it rise has to reach for a profiler before knowing where to look.

The job already marks its own progress from the outside, because it sends events through the `Emitter` it is given. The command is documented as sending flash-progress as it goes and flash-complete when the tool has run. The benchmark supplies that emitter itself, yet `DiscardingEmitter` returns an empty success and forgets that anything came. The information I need therefore passes through this code already and is thrown away.

Two jobs show the gap. Take four images, 8 ms of tool runs and a 10 ms job, so the present overhead is 0.5 ms per image. Suppose the first job sends its first event at 1.5 ms and its last at 8 ms, while the second sends them at 0.2 ms and 9.9 ms. Today both give exactly the same counters. With the job cut at its events, the first gives 1.5, 6.5 and 2.0 ms, and the second gives 0.2, 9.7 and 0.1 ms. The first job is slow to start and slow to answer, and the second is neither.

I replace the emitter with `TimingEmitter`, which keeps the time of the first event, the time of the last one and a count. It still ignores the name and the payload and still returns success, so the job sees the same result from each send. I considered storing a timestamp for every event, but that would allocate during the measured job and give more detail than three averages need. Timing hooks inside the command would be more precise, but they would put measurement code into the program for the sake of a benchmark.

The `Emitter` contract says that implementations must accept calls from any thread, and the job probably does send from a pool thread while the benchmark thread waits. The old class had no state, so this did not matter. The new one has state, so a mutex guards it. I read the clock while holding the lock. If it were read before, two concurrent sends could store their times in the wrong order, and `last` could end up earlier than another event that was already noted.

The added cost has to stay small, since the emitter runs inside the span being measured. Each event now costs one lock and one clock read, and contention is unlikely because the benchmark thread takes the lock only after the answer has come. Against a job that starts a process for each image, I expect this to be negligible. The class comment should say so, because the reason for the previous class was precisely that it added next to nothing.

The cut is only consistent if all three parts share the same end points as the job's total. At present the total is taken with `seconds_since(start)` after the check of the answer. I take one timestamp, `answered_at`, as soon as the answer arrives, and use it for both `job_seconds` and the last part. The three parts of a job then add up to the same time that goes into `job_ms_per_image`, apart from rounding. This moves the end of the measured job ahead of a single boolean check, which makes no practical difference to the existing counter.

That needs a difference between two given time points, where `seconds_since` only measures up to now. I add `seconds_between` and let `seconds_since` call it, so the conversion to seconds is written once. The tool half of the loop keeps using `seconds_since`.

The new figures are per job and not per image. The time before the first event is probably mostly a fixed cost, and dividing it by the number of images would make the four-image case look cheaper for no real reason. The counter names therefore do not carry the `per_image` suffix, and the comment above the benchmark states the unit. Anyone comparing them with the old counters has to multiply `job_ms_per_image` by the number of images first.

A job that sends no event has no place to be cut. Counting it as zero would pull the averages down and look like an improvement, so `JobPhases::add` leaves it out, and `report` sets no counter at all when no job sent an event. That also avoids a division by zero. A job with exactly one event has the same first and last time, so its middle part is zero and the other two still cover the whole job. I do not turn a missing event into a benchmark error, because the existing overhead figure remains valid without it.

The recorded times must not carry over from one pass to the next. `take()` returns what has been noted and resets it under the same lock, so each pass starts with a count of zero. This assumes that a job sends its last event before it answers. That is probably so, since flash-complete belongs to the command body and the answer comes once the body has resolved, but it still has to be checked for the progress events. A late event would show up as a negative time, which is at least conspicuous.

A benchmark has no assertions of its own, so the checking is by consistency. For both the one-image and the four-image case, the three parts should add up to `job_ms_per_image` times the number of images, and `events_per_job` should be at least one. If this emitter ever got a unit test, it should pin down that the first time stays fixed while the last one moves, and that a second `take()` straight after the first returns a count of zero.

@@ -13,16 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-// Accepts every event and drops it, so delivering progress adds next to nothing to the job's time.
-class DiscardingEmitter : public oriel::bridge::Emitter {
+// How many events a job sent, and when the first and the last of them came.
+struct EventTimes {
+    int count = 0;
+    clock_type::time_point first, last;
+};
+
+// Notes when events come and drops their content: a lock and a clock read per event, so delivering
+// progress adds next to nothing to the job's time.
+class TimingEmitter : public oriel::bridge::Emitter {
 public:
-    std::expected<void, std::string> emit(std::string_view, std::string_view) override { return {}; }
+    std::expected<void, std::string> emit(std::string_view, std::string_view) override {
+        const std::lock_guard lock(mutex_);
+        // Read under the lock, so that times are noted in the order they were taken.
+        const auto now = clock_type::now();
+        if (times_.count++ == 0) times_.first = now;
+        times_.last = now;
+        return {};
+    }
+
+    // Hands over what was noted since the last call and starts afresh.
+    EventTimes take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(times_, EventTimes{});
+    }
+
+private:
+    std::mutex mutex_;
+    EventTimes times_;
 };
 
 // A resource folder with the stand-in as bin/espflash and a package of `images` images.
@@ -58,9 +84,40 @@
     fs::path root;
 };
 
-double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
+
+double seconds_since(clock_type::time_point start) { return seconds_between(start, clock_type::now()); }
+
+// The time of jobs cut at their first and last event, summed over the jobs that sent any. The three
+// parts of a job add up to its whole time.
+class JobPhases {
+public:
+    void add(clock_type::time_point start, const EventTimes& events, clock_type::time_point answered_at) {
+        // Without an event there is nowhere to cut, and zeros would pull the averages down.
+        if (events.count == 0) return;
+        ++jobs_;
+        events_ += events.count;
+        before_first_ += seconds_between(start, events.first);
+        first_to_last_ += seconds_between(events.first, events.last);
+        after_last_ += seconds_between(events.last, answered_at);
+    }
+
+    // Sets the averages per job as counters; none when no job sent an event.
+    void report(benchmark::State& state) const {
+        if (jobs_ == 0) return;
+        const double jobs = static_cast<double>(jobs_);
+        state.counters["events_per_job"] = static_cast<double>(events_) / jobs;
+        state.counters["first_event_ms"] = before_first_ / jobs * 1e3;
+        state.counters["first_to_last_event_ms"] = first_to_last_ / jobs * 1e3;
+        state.counters["answer_after_last_event_ms"] = after_last_ / jobs * 1e3;
+    }
+
+private:
+    long long jobs_ = 0, events_ = 0;
+    double before_first_ = 0, first_to_last_ = 0, after_last_ = 0;
+};
 
 // One tool run as the runner does it: start, read to the end, wait.
 void run_tool_once() {
@@ -76,11 +133,13 @@
 // Each pass times a direct tool run per image, then one job over the same number of images, and
 // takes the difference as the job's own cost. For 4 images, 8 ms of tool runs and a 10 ms job give
 // 0.5 ms of overhead per image. The library's own time covers both halves, so the counters are the
-// figures to read.
+// figures to read. The event counters cut the job's time at its first and last event, to tell where
+// in the job it goes; they are per job, not per image.
 void job_overhead_per_image(benchmark::State& state) {
     const int images = static_cast<int>(state.range(0));
     Fixture fixture(images);
-    DiscardingEmitter emitter;
+    TimingEmitter emitter;
+    JobPhases phases;
     oriel::bridge::Runtime runtime(2, 1);
     const oriel::bridge::AppHandle app([&] { return std::optional(fixture.root / "resources"); }, emitter, runtime);
     oriel::bridge::Registry registry(app);
@@ -101,13 +160,18 @@
                       [&](oriel::bridge::Answer answer) { answered.set_value(std::move(answer)); });
         // Waiting for the answer makes the figure span the whole job, and keeps the promise, which
         // the callback holds by reference, in scope until it is set.
-        if (!answered.get_future().get().ok) state.SkipWithError("job failed");
-        job_seconds += seconds_since(start);
+        const bool ok = answered.get_future().get().ok;
+        // One end for the total and the parts, so that the parts add up to it.
+        const auto answered_at = clock_type::now();
+        if (!ok) state.SkipWithError("job failed");
+        job_seconds += seconds_between(start, answered_at);
+        phases.add(start, emitter.take(), answered_at);
     }
     const double runs = static_cast<double>(state.iterations()) * images;
     state.counters["tool_run_ms"] = tool_seconds / runs * 1e3;
     state.counters["job_ms_per_image"] = job_seconds / runs * 1e3;
     state.counters["overhead_ms_per_image"] = (job_seconds - tool_seconds) / runs * 1e3;
+    phases.report(state);
 }
 BENCHMARK(job_overhead_per_image)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
